Definition files that start with a byte order mark are not read properly. Editors that save as "UTF-8 with BOM" or as UTF-16 write such a mark. In the first case the three mark bytes sit in front of the first key, so it does not match at column 1. In the second case no key matches on any line. Both kinds of file should read like the same text saved as plain UTF-8, with UTF-16 accepted in either byte order. Opening should fail if a UTF-16 file cannot be converted completely. Files without a mark must read as before.

OpenDefinitionFile checks that the path is a regular file, opens it with fopen in "rb" mode and returns whether that worked. It does not look at the content, so whatever bytes the file starts with become the start of the first line. For plain ASCII or UTF-8 text without a mark this is right. For text that begins with a byte order mark it is not.

The damage follows from how keys are matched. A key has to stand at the beginning of the line, and the tool table reader, for instance, skips a comment by testing MatchKey(line, "#"). A byte order mark is invisible in an editor, so the user sees a correct file while the first line silently fails to match.

Take a UTF-8 file whose first line is "# tools". On disk it starts EF BB BF 23. At present the file is left at offset 0 after opening, so the first line begins with EF and the comparison with "#" fails. With the mark consumed during opening, the first byte handed out is 23, and the line is recognised as a comment.

UTF-16 is worse, because the problem is not limited to the first line. The text "D=5" with a Windows line end is stored in little-endian order as FF FE 44 00 3D 00 35 00 0D 00 0A 00. Today those bytes go to the readers as they stand, with a zero byte after every character, so a key of two or more letters cannot match anywhere. After conversion the readers get 44 3D 35 0D 0A, which is the same sequence a plain file would give.

The obvious place to decode would be the refill step that feeds the line reader. That step would have to know the encoding on every call, and DefinitionLineReader only holds the file, the buffer and two positions. Adding a field means changing the header, and storing the encoding somewhere inside the buffer would be a trick that the next maintainer has to discover. I prefer to settle the encoding once, when the file is opened.

So OpenDefinitionFile asks TakeTextMark which mark is present. For UTF-8 it is enough to leave the file position behind the mark, because the remaining bytes are already in the right form. For UTF-16 the text is converted to UTF-8 in a file from std::tmpfile, and that file takes the place of the original in reader.file. Everything that reads from reader.file afterwards can stay as it is, and it needs no knowledge of encodings.

Converting into a string in memory would avoid the temporary file, but reader.file has to be a std::FILE, and standard C++ offers no stream of that type over memory. The temporary file also keeps memory use bounded, since Utf16ToUtf8 works in pieces of kReadAheadBytes. It is removed automatically when it is closed, and the FileCloser in the unique_ptr already takes care of closing.

TakeTextMark reads up to three bytes and then calls fseek to go to the length of the mark, which is 0 when there is none. An unmarked file is therefore back at its start, exactly where it stands today after fopen. Very short files need care: the UTF-8 test requires all three bytes and the UTF-16 tests require at least two, so an empty or one-byte file counts as unmarked. The end-of-file flag that such a short read sets is cleared by the successful fseek.

Seeking is safe here because the function already rejects everything but regular files. That check exists to keep FIFOs and devices from blocking, but it now has a second reason, and the comment should say so. If fseek fails nevertheless, I close the file and return false, because reading on from an unknown position would lose the first bytes.

Characters outside the basic plane are stored in UTF-16 as two surrogates, and the pair can fall across two pieces of the input. For that reason the leading surrogate is kept in a variable that outlives the inner loop. For example, D842 followed by DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and AppendUtf8 writes it as F0 A0 AE B7. The same result must come out wherever the piece boundary lies.

Malformed input should not spoil the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled on its own, so a line end following a broken character survives. A single byte left over at the end is dropped, since it cannot form a unit. kReadAheadBytes is 64 * 1024 and therefore even, and fread returns a short count only at the end or on an error, so an odd count cannot occur in the middle of the text.

Failures of the conversion need a clear answer. If the temporary file cannot be created, a write fails or the source has a read error, Utf16ToUtf8 returns null and OpenDefinitionFile returns false. Passing on a partial copy would be wrong, because the error flag belongs to the source file, which is closed by then, and a truncated tool table would look complete. This is a new reason for a false result, but it can only arise for UTF-16 files.

One caller deserves a look. The controller writer also opens its input through OpenDefinitionFile, so it will now receive text without the mark, and UTF-8 where the file holds UTF-16. If it copies those lines to its output, the result is probably plain UTF-8, which all these readers accept. I still have to check that nothing there relies on getting the original bytes back.

Tests should write the same short definition text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, then require identical lines from all four. A Japanese tool name is a good addition, since U+5DE5 has to arrive as E5 B7 A5. Further cases are an empty file, a file that holds only a mark, a lone surrogate before a line end, and a surrogate pair placed across the 64 KiB boundary. An unmarked file should still deliver its first byte.

@@ -5,11 +5,16 @@
 // "inf" or "nan", which a general library conversion would. A value beyond
 // the range of the target type is held at the largest finite value so that
 // no infinity reaches the geometry.
+//
+// A file may begin with a byte order mark. The UTF-8 mark is passed over when
+// the file is opened; UTF-16 text of either byte order is converted to UTF-8
+// in a temporary file at that point, so the line reader sees UTF-8 only.
 #include "nc/definition_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +26,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // Length of the decimal number at `text` (0 when there is none).
 std::size_t DecimalLength(std::string_view text) {
@@ -69,18 +97,84 @@
     return line.find_first_of("1234567890-.\n", cursor);
 }
 
+// The byte order mark a file begins with.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Finds the mark of a freshly opened file and leaves the file behind it (at
+// the start when there is none); false when the file cannot be positioned.
+bool TakeTextMark(std::FILE* file, TextMark& mark) {
+    unsigned char head[3] = {};
+    const std::size_t n = std::fread(head, 1, sizeof(head), file);
+    long length = 0;
+    mark = TextMark::kNone;
+    if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        mark = TextMark::kUtf8;
+        length = 3;
+    } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        mark = TextMark::kUtf16Little;
+        length = 2;
+    } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        mark = TextMark::kUtf16Big;
+        length = 2;
+    }
+    return std::fseek(file, length, SEEK_SET) == 0;
+}
+
+// Converts the UTF-16 text from the position of `source` on into a temporary
+// UTF-8 file, which is left at its start; null when any part of that fails.
+// An odd byte at the end is dropped.
+std::unique_ptr<std::FILE, FileCloser> Utf16ToUtf8(std::FILE* source, bool bigEndian) {
+    std::unique_ptr<std::FILE, FileCloser> copy(std::tmpfile());
+    if (!copy) return nullptr;
+    const auto raw = std::make_unique<unsigned char[]>(kReadAheadBytes);
+    const std::size_t upper = bigEndian ? 0 : 1;  // place of a unit's upper byte
+    std::string text;
+    char32_t lead = 0;  // leading surrogate that waits for its partner
+    std::size_t n = 0;
+    while ((n = std::fread(raw.get(), 1, kReadAheadBytes, source)) > 0) {
+        text.clear();
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const char32_t unit = static_cast<char32_t>(raw[i + upper]) << 8 | raw[i + 1 - upper];
+            const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (lead != 0 && trailing) {
+                AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                lead = 0;
+                continue;
+            }
+            if (lead != 0) AppendUtf8(text, kReplacementChar);
+            lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (lead == 0) AppendUtf8(text, trailing ? kReplacementChar : unit);
+        }
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size()) return nullptr;
+    }
+    if (lead != 0) std::fputs("\xEF\xBF\xBD", copy.get());  // kReplacementChar
+    if (std::ferror(source) || std::ferror(copy.get())) return nullptr;
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 bool OpenDefinitionFile(const std::string& path, DefinitionLineReader& reader) {
     reader.begin = 0;
     reader.end = 0;
-    // Only regular files: a FIFO or device would block or never end.
+    // Only regular files: a FIFO or device would block or never end, and the
+    // check for a byte order mark has to seek.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         reader.file.reset();
         return false;
     }
     reader.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!reader.file) return false;
+    TextMark mark = TextMark::kNone;
+    if (!TakeTextMark(reader.file.get(), mark)) {
+        reader.file.reset();
+        return false;
+    }
+    if (mark == TextMark::kUtf16Little || mark == TextMark::kUtf16Big) {
+        reader.file = Utf16ToUtf8(reader.file.get(), mark == TextMark::kUtf16Big);
+    }
     return reader.file != nullptr;
 }
 
